When a check in the romdb command tests goes wrong, the output often hides the cause, and some failed runs pass unnoticed. A failed parsing case does not show its arguments. A ROM list file that cannot be opened reads as empty text. A crash during the search that matches nothing still passes, because only empty output is expected. Failures should name the arguments, file or command concerned, and a missing result should fail cleanly instead of being read anyway. Refused command lines and the unreadable list should be required to give an error message, and the filtered runs should be checked more strictly.

These tests have two related weaknesses. Some checks fail without saying what they were looking at, and a few conditions that should be failures either slip through or turn into something worse, such as reading an empty optional. I want to fix both without changing what the program is expected to do, so each new expectation has to follow from the existing checks or from the documented interfaces.

The parsing loop is the simplest example. It asserts `r.options.has_value()` against `c.ok` and streams `r.error`. If the parser starts accepting `{"romdb", "a", "b"}`, `r.error` is probably empty, and the failure shows true against false with no hint of which entry was being tried. A `SCOPED_TRACE` at the top of the body adds the arguments to any failure in that iteration, including the checks on the command and the filter. `PrintToString` from the test library already prints a vector of strings with quotes, so the empty filter stays recognisable and no formatting helper is needed.

The same loop skips refused command lines as soon as it sees that they hold no options. `ParseResult` documents `error` as one line saying what is wrong when `options` is empty, yet nothing here pins that. I check that it is not empty and holds no line break. I leave the wording alone, because an exact text would tie this test to phrasing that the parser is free to improve.

The `--help` check dereferences `options` straight from the returned value. If that command line were ever refused, the test would read an empty optional, which is undefined behaviour. Keeping the result in a variable and asserting `has_value()` first turns this into an ordinary failure that shows the parser's message.

`ReadText` has the classic stream problem: a path that does not open gives an empty string, exactly as an empty file does. For the built-in list the consequence is confusing. With empty text, `list.find("<datVersion>")` is `npos`, and adding 12 wraps around to 11. `list.substr(11, ...)` on an empty string then throws `std::out_of_range`, so the test ends with an exception that names neither the file nor the tag. With the new lines, `ReadText` records a failure with the path, and the assertion on the tag position stops the test before any arithmetic is done with it.

That assertion is also needed for a file that opens but has no `<datVersion>`. There the present code quietly takes the text from offset 11 up to the next `<` as the version and compares it with the caption. The comparison very likely fails, but it shows a meaningless string as the expected version. Checking the position before adding the tag length gives the real reason instead.

Process failures are best caught in `RunCli`, since the runs in these tests go through it. I know that `RunProcess` returns 127 when the program cannot be started and, outside Windows, 128 plus the signal number when a signal ends it. Its default code is -1, for a run that never happened, and on Windows a crash code becomes negative as a signed integer. So a result from 0 to 126 is one the program chose itself, and anything else deserves a failure with the command and its standard error. I considered giving `RunCli` an expected status, but that would touch each call, and the unreadable list legitimately ends with 1.

The search for "no such release anywhere" shows why this matters. Suppose the program crashes with a segmentation fault in that run and the result is exit code 139 with both streams empty. Today `none.out` equals the empty string and the check passes. With the new lines, `RunCli` reports 139 together with the arguments, and the test also fails because the caption is missing from standard error. I use the caption rather than a status here, because it shows directly that the whole list was loaded and that the filter is what left no rows. Looking for the caption inside the text also avoids promising more about that output than I need.

In the branch for a build without the embedded list, the line count is checked with `EXPECT_EQ`, which lets the test go on to `lines.end() - 2`. With one line or none, that iterator lies before the beginning of the vector. An assertion is the right strength there, and streaming `all.err` shows what was printed instead. The status check of the filtered built-in run gets its standard error streamed for the same reason: the number alone does not explain a refusal.

For the list beside the program, the two filtered runs only count rows. A filter that kept the second game instead of the first would give a count of 1 and pass. The unfiltered output has just been compared in full, so I take its first line, including the line break, and require each filtered run to print exactly that with status 0. If the first run printed no line break, `find` gives `npos`, adding 1 gives 0, and `firstRow` is empty; by then the full comparison has already failed, so the problem is not hidden. Deriving the row also avoids keeping a second copy of the long literal in step.

The unreadable list has a smaller gap. The check that standard error ends with a line break and the two captions also accepts output whose message is empty, because that leading line break alone satisfies it. Requiring that the text does not start with a line break means something was written before the captions. I do not pin the message itself, since it probably contains wording from the system that differs between machines.

None of this needs the program or its headers to change. The new helper lives in this file's unnamed namespace, and the existing expectations keep their strength or become stricter. What deserves checking by hand is a deliberately wrong list path, which should stop at the tag assertion with the path already reported.

@@ -39,17 +39,25 @@
       {{"romdb", "--output", "x"}, false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const ParseResult r = ParseCommandLine(c.args);
     ASSERT_EQ(r.options.has_value(), c.ok) << r.error;
     // A refused command line holds no options, so the checks below would read an empty optional.
-    if (!c.ok) continue;
+    // It has one line saying what is wrong instead.
+    if (!c.ok) {
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+      continue;
+    }
     EXPECT_EQ(r.options->command, Command::RomDb);
     EXPECT_EQ(r.options->filter.has_value(), c.filter != nullptr);
     if (c.filter) {
       EXPECT_EQ(*r.options->filter, c.filter);
     }
   }
-  EXPECT_EQ(ParseCommandLine({"romdb", "--help"}).options->command, Command::Help);
+  const ParseResult help = ParseCommandLine({"romdb", "--help"});
+  ASSERT_TRUE(help.options.has_value()) << help.error;
+  EXPECT_EQ(help.options->command, Command::Help);
   EXPECT_NE(UsageText().find("romdb [FILTER]"), std::string::npos);
 }
 
@@ -61,16 +69,31 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a file that does not open would pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program in the C locale (a full stop in sizes).
+// Whether an exit code is one the program chose itself. RunProcess gives -1 when nothing was run,
+// 127 when the program could not be started and 128 + the signal that ended it; a crash on Windows
+// gives a negative code.
+bool EndedByItself(int exitCode) {
+  return exitCode >= 0 && exitCode < 127;
+}
+
+// Runs the program in the C locale (a full stop in sizes). A run that does not end by itself is
+// reported here, since its empty output would satisfy a check that expects no rows.
 Output RunCli(const std::string& program, const std::vector<std::string>& args,
               const test::TempDir& scratch) {
   // Data folders of the scratch folder's own, so that no list of this machine's takes part.
   const test::ProcessResult r = test::RunProcess(
       program, args,
       {"LC_ALL=C", test::DataHomeEntry(scratch / "user"), "XDG_DATA_DIRS=" + (scratch / "system")});
+  if (!EndedByItself(r.exitCode)) {
+    ADD_FAILURE() << "did not start or crashed (exit code " << r.exitCode << "): " << program
+                  << " " << ::testing::PrintToString(args) << "\n"
+                  << r.err;
+  }
   return {r.exitCode, r.out, r.err};
 }
 
@@ -125,7 +148,8 @@
   // one line more, ahead of the usual two, and the name of the list file must appear there.
   if (!CW_ROMLIST_EMBEDDED) {
     EXPECT_EQ(all.out, "");
-    EXPECT_EQ(lines.size(), 3u);
+    // The next check steps back two lines from the end, so it must not run with fewer.
+    ASSERT_EQ(lines.size(), 3u) << all.err;
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"RomsDB: 0 roms.", "Rom list by ADVANsCEne ver. 1940"}));
     EXPECT_NE(all.err.find("ADVANsCEne_NDScrc.xml"), std::string::npos);
@@ -137,9 +161,11 @@
   for (const std::string& row : Lines(all.out)) lines.push_back(row);
   const std::string list = ReadText(CW_ROMLIST_XML);
   const std::size_t games = CountOf(list, "<game>");
+  const std::size_t versionTag = list.find("<datVersion>");
+  ASSERT_NE(versionTag, std::string::npos) << "no <datVersion> in " << CW_ROMLIST_XML;
   // 12 is the length of "<datVersion>", so v is where the version text begins; it runs up to the
   // next '<'.
-  const std::size_t v = list.find("<datVersion>") + 12;
+  const std::size_t v = versionTag + 12;
   EXPECT_EQ(lines[0], "RomsDB: " + std::to_string(games) + " roms.");
   EXPECT_EQ(lines[1], "Rom list by ADVANsCEne ver. " + list.substr(v, list.find('<', v) - v));
   ASSERT_EQ(lines.size(), games + 2);
@@ -160,7 +186,7 @@
 
   // A filter keeps exactly the rows whose title, publisher or genre holds it, in any case.
   const Output filtered = RunCli(CW_CLI_PATH, {"romdb", "MaRiO"}, scratch);
-  ASSERT_EQ(filtered.status, 0);
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
   // The caption still gives the size of the whole list, not the number of rows that passed the
   // filter.
   EXPECT_EQ(Lines(filtered.err), (std::vector<std::string>{lines[0], lines[1]}));
@@ -179,6 +205,9 @@
 
   const Output none = RunCli(CW_CLI_PATH, {"romdb", "no such release anywhere"}, scratch);
   EXPECT_EQ(none.out, "");
+  // No rows alone would also fit a run that failed before it had the list. The caption shows that
+  // the whole list was loaded and that the filter left nothing of it.
+  EXPECT_NE(none.err.find(lines[0]), std::string::npos) << none.err;
 }
 
 TEST(RomDbCommand, ListBesideTheProgram) {
@@ -204,14 +233,18 @@
   EXPECT_EQ(o.out,
             "0042\tPok\xC3\xA9mon & Co\t16.00 MB\tNintendo\tRPG\tYes\t2006-09-28\tFRA\tfr, en\n"
             "0007\tOther\t0 Bytes\t\t\t\t\t\t\n");
-  // Only the first game has a genre, so one row is left.
+  // With its line break, to compare with the whole output of the filtered runs below.
+  const std::string firstRow = o.out.substr(0, o.out.find('\n') + 1);
+  // Only the first game has a genre, so its row alone is left, printed as without a filter.
   o = RunCli(program, {"romdb", "rpg"}, dir);
-  EXPECT_EQ(Lines(o.out).size(), 1u);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, firstRow);
   // The filter ignores letter case beyond A-Z too.
   o = RunCli(program, {"romdb", "POK\xC3\x89MON"}, dir);
   // The filter holds a capital É (C3 89) where the title has é (C3 A9), so lowering A-Z alone
   // would find nothing.
-  EXPECT_EQ(Lines(o.out).size(), 1u);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, firstRow);
 
 #ifndef _WIN32  // no /proc on Windows
   // A list that cannot be read: reported, and the window's empty state is printed.
@@ -225,6 +258,9 @@
   // Only the end is compared, because the error message comes first. The caption then has no
   // count, unlike the "0 roms." of an empty list.
   EXPECT_TRUE(o.err.ends_with("\nRomsDB\nRom list by ADVANsCEne ver. 1940\n")) << o.err;
+  // An empty message would leave only its line break ahead of the caption, which the check above
+  // accepts.
+  EXPECT_FALSE(o.err.starts_with('\n')) << o.err;
 #endif
 }
 
